A save that Commit reports as done can still be gone after a power cut. Only the file's own bytes are flushed. The rename that gives the file its final name is left for the system to write out later, and on systems where a plain flush stops at the drive's cache, the bytes may be lost too. A flush that a signal interrupts also throws away a good save. Once Commit succeeds, the new file should be on disk under its final name, as far as the system allows. A success must never turn into a failure after the rename.

Commit syncs the temporary file with fsync, closes it and renames it onto the final path. That order protects against a half-written file, because the bytes are flushed before the name points at them. It does not protect the rename itself. On POSIX a file's name is an entry in its folder, and fsync on the file does not promise that the folder's entry is written.

So there is a window after Commit returns true in which the new name exists only in memory. If the power fails then, the folder can come back with the old entry. The user was told that the save worked, yet finds the previous save, or no file at all if this was the first one. Nothing is corrupt, but the answer Commit gave was wrong.

The usual remedy is to open the containing folder after the rename and sync that descriptor. It has to come after the rename, since before it there is no new entry to flush. The existing sync of the file stays where it is, ahead of the rename, so the bytes still reach the disk before the name that refers to them.

The first sync has a weakness of its own. Some systems define F_FULLFSYNC because their fsync only hands the bytes to the drive, which may keep them in a volatile cache. The promise of Commit is to flush to disk, so I want one helper, SyncToDisk, that uses F_FULLFSYNC where the macro exists and plain fsync elsewhere. Both the file and the folder go through it, so the two syncs are equally strong.

Not every file system accepts F_FULLFSYNC, and network shares are a likely exception. I let any refusal fall through to fsync, whose result then decides alone. If both calls fail, Commit fails with fsync's errno, as it does today. If only the stronger call fails, the outcome is what the present code gives, so no save that succeeds now starts to fail because of the stronger request.

The present condition, fsync(fd_.get()) != 0, also treats every errno alike. If a signal interrupts the call, it returns -1 with EINTR, Fail("write") records that as the reason, and the temporary file is removed although nothing is wrong with the disk. With the new helper the same -1 and EINTR lead to another call, and if that one returns 0 the save goes on. An EIO still ends the save at once. The retry sits in a small function, Uninterrupted, because the two sync calls and the opening of the folder all need it.

The harder question is what to do when the folder cannot be synced. The contract of Commit is that false means the final path is left as it was. After the rename that is no longer true, and renaming back is impossible because the old file has already been replaced. Returning false there would tell the caller something wrong about its own data. I therefore make the folder sync a best effort that returns nothing, and I state that reason in the code.

This matters in ordinary setups too. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. In both cases a save works today and has to go on working, with the same durability as before. Checking before the rename whether the folder can be opened, and refusing the save if not, would break those users for no gain.

The sync needs the folder part of the final path, and TemporaryName already works that out in place with rfind and name_at. Copying that arithmetic into Commit would leave two versions of the rule about the last slash. I move it into a function, Split, that returns the folder part and the name, and TemporaryName uses it as well. The temporary names must keep their exact form, because they have to stay in the same folder for the rename to work.

Take "saves/slot1.tga". Today rfind finds the slash at index 5, name_at is 6, and the temporary name is "saves/.slot1.tga." followed by six random characters. With Split the folder is "saves/" and the name is "slot1.tga", so the temporary name starts the same way. The cut to kNameRoom bytes now applies to the separated name, which gives the same bytes as taking that many from name_at. What differs is the end of Commit: today it returns straight after clearing temp_path_, whereas afterwards it first opens "saves/" and syncs it.

Now take the bare name "slot1.tga". There is no slash, so name_at is 0 and the folder part is empty. That is right for building a temporary name, but open("") fails with ENOENT, so SyncFolder has to read an empty folder part as ".". A file directly under the root, "/slot1.tga", gives the folder "/", which opens as it stands. This is also why I keep the trailing slash in the folder part: stripping it would turn the root into an empty string and so into the current folder.

The order inside the last lines of Commit matters as well. temp_path_ has to be cleared before the folder is touched, because Split and substr allocate and could in principle throw. If temp_path_ were still set at that moment, the destructor would unlink a path that no longer belongs to this object. The folder is also opened after fd_ has been closed, so this object never holds two descriptors at once. FileDescriptor closes the folder's descriptor on every way out.

The callers need no changes. Image saves and the whole-file writer both go through Create and Commit, and both probably want exactly this guarantee. What they will notice is time: each successful Commit waits for a second sync, and where F_FULLFSYNC applies the first one can be noticeably slower too. For files written at the pace of a user saving something, I think that is a fair price. A failed Commit returns before the folder step and pays nothing for it.

A test cannot cut the power, so it should pin down what can be observed. A commit onto a bare name in the current folder and one onto a path with a folder should both return true, leave the full content under the final name and leave no temporary file behind. A commit in a folder with mode 0300 should also return true, provided the test does not run as root. A spoilt file should still make Commit return false with its first reason and leave the old content in place.

@@ -1,7 +1,10 @@
 /*
  * Implements PendingFile on POSIX. Create opens a hidden, randomly named file beside the final
  * path. The I/O methods work on that descriptor and record only the first failure in error_,
- * through Fail or Spoil. Commit syncs, closes and renames only while nothing has failed.
+ * through Fail or Spoil. Commit syncs, closes and renames only while nothing has failed, and then
+ * syncs the folder as well: the new name is an entry of the folder, which syncing the file does
+ * not cover. That last step is a best effort and fails nothing, because the file already stands
+ * under its final name by then.
  * temp_path_ decides cleanup: the destructor unlinks whatever it still names, and a successful
  * Commit and a move both clear it, so the file is removed at most once and never after it became
  * the final file.
@@ -20,6 +23,20 @@
 
 std::string Reason(int error) {
   return std::system_category().message(error);
+}
+
+// A path cut after its last slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// The folder part keeps its slash: "/a/b.tga" gives "/a/" and "b.tga", and "/b.tga" gives "/" and
+// "b.tga". With no slash the folder part is empty, which stands for the current folder.
+SplitPath Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name_at), path.substr(name_at)};
 }
 
 // A name that keeps within NAME_MAX however long the final name is.
@@ -34,15 +51,48 @@
   // sizeof counts the closing NUL: 36 letters make sizeof 37, and 37 - 2 = 35 is the last valid
   // index.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  const std::size_t slash = final_path.rfind('/');
-  // The folder part keeps its slash: "/a/b.tga" gives name_at 3 and a name like
-  // "/a/.b.tga.k3x9qz"; with no slash the file goes in the current folder.
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  std::string temp =
-      final_path.substr(0, name_at) + "." + final_path.substr(name_at, kNameRoom) + ".";
+  // "/a/b.tga" gives a name like "/a/.b.tga.k3x9qz"; with no slash the file goes in the current
+  // folder.
+  const SplitPath target = Split(final_path);
+  std::string temp = target.folder + "." + target.name.substr(0, kNameRoom) + ".";
   for (int i = 0; i < 6; ++i)
     temp += kLetters[pick(random)];
   return temp;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result,
+// with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Flushes what was written through `fd` to the disk; false, with the reason in errno, when that
+// fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Systems with this command let fsync stop at the drive, whose own cache does not survive a
+  // power cut. Some file systems refuse the command; fsync then decides alone.
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0)
+    return true;
+#endif
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Flushes the entries of `folder`, a folder part as Split gives it, so that a rename in it
+// outlasts a power cut. Failures are ignored on purpose: a folder may allow new files and yet not
+// be readable, and some file systems cannot sync a folder at all. The system then writes the
+// entry out in its own time.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(Uninterrupted([&folder] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.ok())
+    SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -154,11 +204,13 @@
   return false;
 }
 
-// Each step runs only while nothing has failed, but the descriptor is closed in any case. On
-// failure temp_path_ stays set, so the destructor removes the temporary file. rename replaces the
-// target in one step within a file system.
+// Each step up to the rename runs only while nothing has failed, but the descriptor is closed in
+// any case. On failure temp_path_ stays set, so the destructor removes the temporary file. rename
+// replaces the target in one step within a file system.
+// The two syncs cannot trade places or be merged: the bytes must be on disk before the final name
+// points at them, and the folder has no new entry to flush until rename has made it.
 bool PendingFile::Commit(std::string* err) {
-  if (!spoilt() && fsync(fd_.get()) != 0)
+  if (!spoilt() && !SyncToDisk(fd_.get()))
     Fail("write");
   if (!fd_.Close() && !spoilt())
     Fail("write");
@@ -169,5 +221,8 @@
     return false;
   }
   temp_path_.clear();  // it is the final file now
+  // The rename cannot be taken back, so this step must not fail the commit: false would tell the
+  // caller that the final path was left as it was.
+  SyncFolder(Split(final_path_).folder);
   return true;
 }
